The text lines for findings are glued together from string additions, appends and small format calls. To learn what a head line, a note or a mark line looks like, a reader has to collect separators from several statements, and the space after the place is hidden in a helper. Make the shape of each printed line readable in one spot, including the parts that are sometimes missing: the key, the words for the end of the input, and the space after the bar. The printed text must stay exactly the same, with and without colours, because people and tests read it.

The printer writes three forms of line: the head line of a finding, a note, and an excerpt line with a bar. Only the excerpt line has a format string that shows its form. The head line and the note are concatenated, so their layout exists only as the sum of several expressions.

The note shows the problem on a small scale. `print_note` adds the result of `paint_head(name_place(place))`, a painted `"note:"`, a literal space and the visible text. There are two spaces in the output, but only one in that expression. The other one is appended inside `paint_head`, after the painted place. Anyone who changes the spacing has to know that a function named after painting also supplies a separator.

`print_message` is harder to follow. It computes the place and the severity, starts a mutable `line`, appends a space and the text, then appends the key in brackets if there is one, and finally writes the result. The intended form is simply place, severity, text and optional key, and the public header documents exactly that form for users. I want the code to state it just as directly.

My approach is to give the head line and the note one `fmt::format` template each, with all separators between their parts in the template. The file already uses `fmt` for the place, the line number and the excerpt line, so this extends an existing idiom. An optional part is computed beforehand as a constant that is empty when the part is absent. The template then has a fixed number of placeholders, and no string needs to change after it is created.

I considered `fmt::format_to` with a buffer, but that would still spread a line over several appending statements, which is the very thing that makes it hard to read. A common function for head lines and notes is also possible. However, they differ in the style, the limit on the text width and the optional key, so such a function would need several parameters to save very little. Two short templates are easier to compare.

`paint_head` and `name_place` can become one function. Both callers always combine them in the same way, and neither needs the unpainted name for anything else. The merged `paint_head` takes the optional range and returns the painted place with its final colon, but without the space behind it. The colon has to stay inside the painted text, because it is coloured together with the place today, and moving it out would change the output when colours are on. The space has to stay outside the paint for the same reason.

Take a finding in `a.sbd` at line 12, column 5, with severity error, text `bad value` and key `K`. Without colours, the present code gets `a.sbd:12:5: ` from `paint_head`, adds `error:`, then a space and the text, then ` [K]`. The result is `a.sbd:12:5: error: bad value [K]`. The new template `"{} {} {}{}"` receives `a.sbd:12:5:`, `error:`, `bad value` and ` [K]`, and gives the same characters. With an empty key, the last argument is empty, so neither brackets nor a trailing space appear. A note without a place still begins with `a.sbd: note: `.

The mark under the excerpt is built with `excerpt.mark_width - 1` tildes behind a caret, and ` end of input` is appended conditionally. The fill and width options of `fmt` express this directly: `"{:~<{}}"` applied to `"^"` pads it with tildes up to the full width, so the subtraction disappears. A width of 3 gives `^~~` both ways, and a width of 1 gives a bare `^`. `EXCERPT` promises a width of at least 1, so I need no case for 0. The suffix follows in its own placeholder and is painted together with the mark, as it is now.

I don't use width options for the indentation in front of the mark. The mark may contain colour codes once it is painted, and padding the painted string would count those codes as part of its width. The indentation therefore stays a separate string of `mark_column` blanks in front of the painted text. The blanks below the line number still take their length from `number.size()` and not from `k_number_width`, because a line number of more than six digits makes the number field wider, and the two bars must still line up.

No caller has to change, because `print_findings` keeps its signature and the reshaped functions are members of a local class. The commands that print findings to standard error should get identical bytes. A test should pin down whole lines rather than fragments: a message with and without a key, a note with and without a place, marks of width 1 and 3, and a place at the end of the input. Each is worth checking with colours on as well, since that is where a misplaced colon or space would show up first. An excerpt of an empty source line should also be compared exactly, so that its bar is never followed by a blank.

@@ -3,6 +3,7 @@
  * key, then an excerpt of the source with a mark under the place, then notes for the cause and the
  * mend. FINDING_PRINTER holds the output, painter, visible file name and source of one file.
  * print_findings runs it over the kept findings and ends with a note for omitted ones.
+ * The format strings show the shape of each line; a part that may be missing is then empty.
  */
 #include "tools/finding_printer.h"
 
@@ -46,28 +47,28 @@
     if (!finding.mend.empty()) print_note(finding.mend, std::nullopt);
   }
 
+  // "place: note: text"
   void print_note(std::string_view text, const std::optional<SOURCE_RANGE>& place) {
-    m_output.write_line(paint_head(name_place(place)) + m_painter.paint(STYLE::NOTE, "note:") +
-                        " " + make_visible(text));
+    const std::string label = m_painter.paint(STYLE::NOTE, "note:");
+    m_output.write_line(fmt::format("{} {} {}", paint_head(place), label, make_visible(text)));
   }
 
  private:
-  std::string paint_head(std::string_view place) {
-    return m_painter.paint(STYLE::PLACE, fmt::format("{}:", place)) + " ";
+  // "file:" or "file:line:column:", without a space behind it.
+  std::string paint_head(const std::optional<SOURCE_RANGE>& place) const {
+    const std::string name = place ? fmt::format("{}:{}:{}:", m_file, place->line, place->column)
+                                   : fmt::format("{}:", m_file);
+    return m_painter.paint(STYLE::PLACE, name);
   }
 
-  // "file" or "file:line:column".
-  std::string name_place(const std::optional<SOURCE_RANGE>& place) const {
-    return place ? fmt::format("{}:{}:{}", m_file, place->line, place->column) : m_file;
-  }
-
+  // "place: severity: text [KEY]", or without the last part when there is no key.
   void print_message(const FINDING& finding) {
-    const std::string place = name_place(finding.place);
     const std::string severity = fmt::format("{}:", name_of(finding.severity));
-    std::string line = paint_head(place) + m_painter.paint(style_of(finding.severity), severity);
-    line += " " + make_visible(finding.text, k_widest_message);
-    if (!finding.key.empty()) line += fmt::format(" [{}]", make_visible(finding.key));
-    m_output.write_line(line);
+    const std::string label = m_painter.paint(style_of(finding.severity), severity);
+    const std::string text = make_visible(finding.text, k_widest_message);
+    const std::string key =
+        finding.key.empty() ? "" : fmt::format(" [{}]", make_visible(finding.key));
+    m_output.write_line(fmt::format("{} {} {}{}", paint_head(finding.place), label, text, key));
   }
 
   void print_excerpt(const SOURCE_RANGE& place, STYLE style) {
@@ -75,16 +76,20 @@
     // The mark line below gets blanks of the same width, so both bars line up.
     const std::string number = fmt::format("{:>{}}", place.line, k_number_width);
     print_excerpt_line(number, excerpt.line);
-    // A mark_width of 3 gives "^~~".
-    std::string mark = "^" + std::string(excerpt.mark_width - 1, '~');
-    if (excerpt.is_end_of_input) mark += " end of input";
-    print_excerpt_line(std::string(number.size(), ' '),
-                       std::string(excerpt.mark_column, ' ') + m_painter.paint(style, mark));
+    const std::string_view suffix = excerpt.is_end_of_input ? " end of input" : "";
+    // "^" is filled up with "~": a mark_width of 3 gives "^~~".
+    const std::string mark = fmt::format("{:~<{}}{}", "^", excerpt.mark_width, suffix);
+    // The indent stays outside the paint and is not a width, which would count colour codes.
+    const std::string indent(excerpt.mark_column, ' ');
+    const std::string blanks(number.size(), ' ');
+    print_excerpt_line(blanks, fmt::format("{}{}", indent, m_painter.paint(style, mark)));
   }
 
+  // "number | text", or "number |" when the text is empty.
   void print_excerpt_line(std::string_view number, std::string_view text) {
     // The space after the bar is left out for an empty line, so no trailing space is written.
-    m_output.write_line(fmt::format("{} |{}{}", number, text.empty() ? "" : " ", text));
+    const std::string_view gap = text.empty() ? "" : " ";
+    m_output.write_line(fmt::format("{} |{}{}", number, gap, text));
   }
 
   OUTPUT& m_output;
